The Facebook upload tests check a newly made album too loosely. After an album whose creation answer was lost, one photo is uploaded, and the test accepts any address ending in "/photos". A photo sent to an album already on the account, or to the profile itself, would pass. Prove that the photos of such a run go into one album that is neither of these, each sent once, with several photos as well as one. Cover more unreadable creation answers, and also a creation that is answered normally, including a connection reset after the last photo.

The test `albumWhoseAnswerWasLostIsMadeOnce` covers a delicate situation. The service makes an album, its answer is lost or unreadable, and the second press of Upload has to find that album instead of making another. The counting in it is sound: one POST to the albums address, two POSTs in all. The weak point is where the photo goes.

The only statement about the destination is that the last POST has a path ending in `/photos`. The comment above it says that the photo went into the new album, but the check does not establish that. The path `/facebook/graph/1001/photos` ends in `/photos` too, and so does `/facebook/graph/me/photos`. If the window fell back to an existing album after the lost answer, the user would find holiday pictures in the wrong place and this test would still pass.

Album 1001 is the one the other Facebook rows aim their faults at. The shared base class documents `m_newAlbum` as creating an album instead of using the first listed one, so I take 1001 to be that first listed album. An album made during the run therefore has to have another id. I do not know which id the server's role gives it, and the recorded requests hold what the client sent, not what the server answered. So the honest check is by exclusion: the target ends in `/photos` and is neither 1001 nor `me`.

The second gap is the number of photos. The test selects only `p1.jpg`, so it cannot notice a window that puts the first photo in the found album and the rest elsewhere, or that sends one photo twice and skips another. With three photos, the count of POSTs alone would not reveal the latter either, because a duplicate and an omission cancel out. I need to tell the uploaded files apart.

The server records each uploaded file with its `sha256`, and that serves the purpose well. If every selected picture has its own width, their contents differ, and the number of distinct hashes must equal the number of photos. I prefer this to comparing file names, because a name is only what the client chooses to write in the form, while the hash comes from the bytes that arrived. `selectPhotos` gives `p1.jpg` the width 41, exactly what the test uses today, and each later photo is one pixel wider.

These checks belong together, so I put them in one helper, `everyPhotoWentOnceIntoTheNewAlbum`. It asks for exactly one creation POST, for a total of one plus the number of photos, and for the creation to come first. Then it takes the first photo's path as the target and requires every other photo to have the same one. A failed `QCOMPARE` inside a helper returns only from the helper, so both tests call it as their last statement, where nothing runs on after a failure.

Take the `reset` row as an example. The recorded POSTs are the album creation and one photo. Suppose the photo's path were `/facebook/graph/1001/photos`. The present lines see two POSTs, one of them to the albums address, and a last path with the right ending, so they pass. The new lines reach the comparison with 1001 and fail, printing that path. A photo sent to an album with a fresh id passes in both versions.

For the row with three photos, the second press has to count three accepted photos and the server must hold four POSTs. If `p1.jpg` went twice and `p3.jpg` not at all, there would still be four, but only two distinct hashes against the three expected, so the last comparison fails. The present test has no row that could show this.

I keep the four existing rows with one photo and their faults unchanged, and give the table a `photos` column. Three rows join them, each with three photos. One repeats the reset. One answers with JSON that breaks off inside the id, which the client cannot parse any more than it can parse the HTML busy page. One answers 302, which should be treated like the 303 already there, since neither is a readable confirmation. In all three the album exists on the server because of the `acted:` prefix.

The table still covers only creations whose answer is lost. Nothing there shows what the ordinary path looks like, and without it a window that always claims the album may have been created would go unnoticed here. So I want a companion test, `photosGoIntoTheNewAlbumOnly`, in which the creation is answered normally and Upload is pressed once.

Its first row has no fault and three photos. It expects three accepted and the closing text "3 photos uploaded to Facebook.", which the retry rows already expect from a complete upload of three. Its second row resets the connection after the last of two photos. One photo is confirmed, and the message must name `p2.jpg` as possibly uploaded, using the wording the base class already holds in `RetryPossiblyUploaded`. Both rows also insist that the message does not say the album may have been created.

Placing the fault in the second row needs care, because the photo's address contains the new album's id and I cannot name it beforehand. An `acted:` fault passes GET requests by without counting them, though, so on the prefix `/facebook/graph/` a skip of 2 covers the creation and the first photo, and the third POST is the one that is reset. The role keeps that photo first, which is precisely the case the message describes. For the row without a fault I do not call `setFault` at all.

I considered pressing Upload twice in that second row as well, but I leave it at one press. Whether the window looks at the album list again when nothing is left to send is a separate question, and the existing retry rows already deal with not sending a lost photo again. I also avoid a success row with one photo, since the singular form of the closing text would be a guess. The album test checks only the accepted number for its final press.

Both tests set `m_newAlbum` themselves, and the companion runs after the existing one, so no test that relies on the listed album comes after it. The opening comment of the file lists what the window promises, so it gains a sentence about the album. The includes gain `QJsonArray` for the recorded files and `QSet` for the hashes. No check is given up: the creation count, the total and the `/photos` ending all move into the helper and hold for every row.

@@ -4,13 +4,16 @@
 // with a clear message within the request deadline, counts only what the service confirmed, never posts a
 // photo twice (one that may have arrived is named as possibly uploaded, one confirmed before it went whole as
 // possibly incomplete; Upload pressed again sends only what did not go) and sends nothing outside the service.
+// An album made for the photos is made once, and each photo goes once, into that album and no other.
 #include "HostileServiceTest.h"
 
 #include "SelectedPhotos.h"
 #include "TestFixtures.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 using Fault = HttpTestServer::Fault;
@@ -29,7 +32,45 @@
     void yesTheClientCannotReadIsNeverSentAgain() { unreadableYesIsNeverSentAgain(); }
     void albumWhoseAnswerWasLostIsMadeOnce_data();
     void albumWhoseAnswerWasLostIsMadeOnce();
+    void photosGoIntoTheNewAlbumOnly_data();
+    void photosGoIntoTheNewAlbumOnly();
+
+private:
+    static void selectPhotos(SelectedPhotos &selected, int count);
+    void everyPhotoWentOnceIntoTheNewAlbum(int photos);
 };
+
+// Selects p1.jpg, p2.jpg, ...: each of a width of its own, so no two uploaded files are the same.
+void TestHostileFacebook::selectPhotos(SelectedPhotos &selected, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        selected.add(QStringLiteral("p%1.jpg").arg(i), TestFixtures::markerImage(40 + i, 30));
+}
+
+// The service was asked for one album first, and then got every photo once, all of them in that album.
+void TestHostileFacebook::everyPhotoWentOnceIntoTheNewAlbum(int photos)
+{
+    const QString albums = QStringLiteral("/facebook/graph/me/albums");
+    const QString pathKey = QStringLiteral("path");
+    QCOMPARE(int(m_server->requests(albums, QStringLiteral("POST")).size()), 1);
+    const QList<QJsonObject> posts = m_server->requests(QStringLiteral("/facebook/graph/"), QStringLiteral("POST"));
+    QCOMPARE(int(posts.size()), 1 + photos);
+    QVERIFY(posts.first().value(pathKey).toString().startsWith(albums));
+
+    const QString target = posts.at(1).value(pathKey).toString();
+    QVERIFY2(target.endsWith(QStringLiteral("/photos")), qPrintable(target));
+    // Neither the album the service lists first nor the profile itself.
+    QVERIFY2(target != QStringLiteral("/facebook/graph/1001/photos"), qPrintable(target));
+    QVERIFY2(target != QStringLiteral("/facebook/graph/me/photos"), qPrintable(target));
+    QSet<QString> contents;
+    for (int i = 1; i <= photos; ++i) {
+        QCOMPARE(posts.at(i).value(pathKey).toString(), target);
+        const QJsonArray files = posts.at(i).value(QStringLiteral("files")).toArray();
+        QCOMPARE(int(files.size()), 1);
+        contents.insert(files.first().toObject().value(QStringLiteral("sha256")).toString());
+    }
+    QCOMPARE(int(contents.size()), photos);
+}
 
 void TestHostileFacebook::everyFaultEndsClearlyAndCountsOnlyWhatWasConfirmed_data()
 {
@@ -104,23 +145,31 @@
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("photos");
     const QString json = QStringLiteral("application/json");
     // The service made the album, and its answer was lost or cannot be read: the second press finds the album
     // in the list and sends the photos there.
-    QTest::newRow("reset") << int(Fault::Drop) << "acted:";
+    QTest::newRow("reset") << int(Fault::Drop) << "acted:" << 1;
+    QTest::newRow("reset, three photos") << int(Fault::Drop) << "acted:" << 3;
     QTest::newRow("busy page") << int(Fault::Answer)
-                               << "acted:" + HttpTestServer::answer(200, QStringLiteral("text/html"), "<html>Busy</html>");
+                               << "acted:" + HttpTestServer::answer(200, QStringLiteral("text/html"), "<html>Busy</html>")
+                               << 1;
     QTest::newRow("yes without an id") << int(Fault::Answer)
-                                       << "acted:" + HttpTestServer::answer(200, json, R"({"success": true})");
-    QTest::newRow("303 See Other") << int(Fault::Answer) << "acted:" + HttpTestServer::answer(303, json, "");
+                                       << "acted:" + HttpTestServer::answer(200, json, R"({"success": true})") << 1;
+    // The JSON breaks off inside the id.
+    QTest::newRow("yes cut in the id") << int(Fault::Answer)
+                                       << "acted:" + HttpTestServer::answer(200, json, R"({"id": "10)") << 3;
+    QTest::newRow("303 See Other") << int(Fault::Answer) << "acted:" + HttpTestServer::answer(303, json, "") << 1;
+    QTest::newRow("302 Found") << int(Fault::Answer) << "acted:" + HttpTestServer::answer(302, json, "") << 3;
 }
 
 void TestHostileFacebook::albumWhoseAnswerWasLostIsMadeOnce()
 {
     QFETCH(int, fault);
     QFETCH(QString, argument);
+    QFETCH(int, photos);
     SelectedPhotos selected;
-    selected.add(QStringLiteral("p1.jpg"), TestFixtures::markerImage(41, 30));
+    selectPhotos(selected, photos);
     m_newAlbum = QStringLiteral("Trip 2026");
     const QString albums = QStringLiteral("/facebook/graph/me/albums");
     // The creation is the first request there that is no GET of the list.
@@ -131,13 +180,45 @@
     // The first press says the album may be there, and sends no photo.
     QVERIFY2(outcomes.first().message.contains(QStringLiteral("may have been created")), qPrintable(outcomes.first().message));
     QCOMPARE(outcomes.first().accepted, 0);
-    QCOMPARE(outcomes.last().accepted, 1);
-    // One album of that name, and the photo went once, into it.
-    QCOMPARE(int(m_server->requests(albums, QStringLiteral("POST")).size()), 1);
-    const QList<QJsonObject> posts = m_server->requests(QStringLiteral("/facebook/graph/"), QStringLiteral("POST"));
-    QCOMPARE(int(posts.size()), 2);
-    QVERIFY2(posts.last().value(QStringLiteral("path")).toString().endsWith(QStringLiteral("/photos")),
-             qPrintable(posts.last().value(QStringLiteral("path")).toString()));
+    QCOMPARE(outcomes.last().accepted, photos);
+    everyPhotoWentOnceIntoTheNewAlbum(photos);
+}
+
+void TestHostileFacebook::photosGoIntoTheNewAlbumOnly_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("all arrive") << int(Fault::None) << QString() << 0 << 3 << 3 << "3 photos uploaded to Facebook.";
+    // An "acted:" fault does not count GET requests: the two it skips are the creation and the first photo.
+    QTest::newRow("reset after the last photo") << int(Fault::Drop) << "acted:" << 2 << 2 << 1 << RetryPossiblyUploaded;
+}
+
+void TestHostileFacebook::photosGoIntoTheNewAlbumOnly()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, argument);
+    QFETCH(int, skip);
+    QFETCH(int, photos);
+    QFETCH(int, accepted);
+    QFETCH(QString, message);
+    SelectedPhotos selected;
+    selectPhotos(selected, photos);
+    m_newAlbum = QStringLiteral("Trip 2026");
+    if (Fault(fault) != Fault::None)
+        QVERIFY(m_server->setFault(QStringLiteral("/facebook/graph/"), Fault(fault), skip, 1, argument));
+
+    const QList<Outcome> outcomes = runUploadRounds(QStringLiteral("facebook"), 1);
+    QCOMPARE(outcomes.size(), 1);
+    const QString shown = outcomes.first().message;
+    QVERIFY2(shown.contains(message), qPrintable(shown));
+    // The service confirmed the album, so nothing is said to be in doubt about it.
+    QVERIFY2(!shown.contains(QStringLiteral("may have been created")), qPrintable(shown));
+    QCOMPARE(outcomes.first().accepted, accepted);
+    everyPhotoWentOnceIntoTheNewAlbum(photos);
 }
 
 int main(int argc, char **argv)
